A library asked for by a bare name is found only when the name's upper and lower case match the file on disk. Code written for Windows does not take that care, so a request for "TOOL.DLL" fails with ERROR_MOD_NOT_FOUND although "Tool.so" lies in the host's module folder. LoadLibraryW should find such a file in the folders it already searches, and GetModuleHandleW should then give the handle for the same spelling. A name that matches exactly must keep giving the file it gives today, and names with a folder in them stay as they are.

LoadLibraryW looks for a bare name in two folders, that of the asking library and the host's module folder. For each it calls Exists on the folder, a slash and the name as given, and Exists ends in IsFile, which asks the file system about one exact spelling. On Linux that question is usually case-sensitive. The name comes from code with Windows habits, where the case of a file name carries no meaning, so a correct request can miss a file that is present.

Take a host module folder that holds "Tool.so" and a call of LoadLibraryW with "TOOL.DLL", where the asking library's folder has nothing similar. The ending stands for ".so", so the spelling tested is "TOOL.so". Neither folder has it, the loop ends, and the call returns null with ERROR_MOD_NOT_FOUND, which is 126. The module manager in the host compares the last error with exactly that code to decide that a library is missing, so it draws the wrong conclusion from a difference in case.

The remedy is a second pass over the same two folders that reads their entries and compares names without regard to case. I keep it separate from the first pass instead of loosening Exists. If the asking library's folder holds "TOOL.so" and the host's holds "Tool.so", a request for "Tool.dll" gets the host's file today. A single loose pass would take "TOOL.so" from the first folder and silently change which library loads. With the exact pass finished over both folders first, a name that succeeds now never reaches the new code.

Converting the requested name to lower case would be shorter, but it finds only files that are themselves all lower case, and "Tool.so" is not. The directory has to be read so that the spelling on disk is known. It is also the right string to pass on: LoadFound then receives a path ending in "Tool.so", and OpenModule is documented to count one more use of a library it already has. Two spellings of one file should therefore share one record, though I infer that from its description and a test should confirm it.

The new helper, NameIgnoringCase, has to respect both meanings of a name. A file under the requested name counts when it is a PE image, and a file under the name from PlatformFileName counts as the shared object. For "TOOL.DLL" the helper accepts "tool.dll" only if IsImageFile agrees, and otherwise "Tool.so". When both exist, the image is chosen, whichever entry readdir gives first. Both kinds must pass IsFile, so a directory called "Tool.so" is not taken for a library.

A case-sensitive folder can hold "TOOL.so" and "Tool.so" side by side, and a request for "tool.dll" fits both. Since readdir promises no order, taking the first match could give different libraries on different machines. Among candidates of the same kind I take the smallest name in byte order, which here is "TOOL.so" because upper-case letters sort before lower-case ones. The choice is arbitrary, but it is stable.

GetModuleHandleW needs the same treatment, or the feature would be half finished. After "TOOL.DLL" has loaded "Tool.so", the function tries FindModuleByName with "TOOL.DLL" and then with "TOOL.so". Unless that lookup already ignores case, which I doubt, both miss and the caller is told that a library it has just loaded is not there. The new fallback resolves the name through the same two folders and asks for "Tool.so" instead. It still returns null when the file exists but is not loaded, and it adds no reference.

That fallback needs the caller's folder, so GetModuleHandleW now reads its return address and, like LoadLibraryW, must not be inlined. It skips names with a slash or backslash, because a name with a folder in it is taken as given. One limit remains: the lookup by handle ignores case only for files in those two folders, so a library loaded by full path from elsewhere still has to be named in its own case. The records cannot be enumerated through the functions that loaded_module.h declares, and I would not widen that interface for this.

The cost falls on misses alone, where each search now reads up to two directories. An empty folder path needs no guard of its own because opendir refuses it, and an unreadable folder likewise yields no match. strcasecmp works byte by byte, so in a UTF-8 or C locale it equates ASCII letters only, and accented letters still have to match exactly. That seems enough for library file names.

A test should put a shared object with a mixed-case name in the host's module folder and load it under another case. It should then check that GetModuleHandleW gives the same handle for that spelling and null after FreeLibrary. It should also pin that an exact match in the host's folder beats a loose one in the asking library's folder, and that a wholly absent name still sets ERROR_MOD_NOT_FOUND. A case with a directory under a matching name would guard the IsFile test.

@@ -10,7 +10,9 @@
 #include "loaded_module.h"
 #include "platform/utf8.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -114,6 +116,38 @@
     return IsFile(LibraryFile(path));
 }
 
+// The name, as spelled on disk, of the file in `folder` that `name` stands for when the case of its
+// letters is ignored; empty if there is none. As in LibraryFile, a PE image under the name itself
+// goes before the shared object.
+std::string NameIgnoringCase(const std::string& folder, const std::string& name) {
+    const std::string sharedName = PlatformFileName(name);
+    std::string found;
+    bool foundImage = false;
+    // An empty folder path gives no match either, because opendir refuses it.
+    DIR* entries = opendir(folder.c_str());
+    if (entries == nullptr) {
+        return found;
+    }
+    while (const dirent* entry = readdir(entries)) {
+        const std::string candidate = entry->d_name;
+        const std::string path = folder + "/" + candidate;
+        const bool isImage = strcasecmp(candidate.c_str(), name.c_str()) == 0 && IsFile(path) &&
+                             platform::IsImageFile(path);
+        const bool isShared =
+            strcasecmp(candidate.c_str(), sharedName.c_str()) == 0 && IsFile(path);
+        if (!isImage && !isShared) {
+            continue;
+        }
+        // readdir has no fixed order, so among files of one kind the first in byte order is taken.
+        if (found.empty() || (isImage != foundImage ? isImage : candidate < found)) {
+            found = candidate;
+            foundImage = isImage;
+        }
+    }
+    closedir(entries);
+    return found;
+}
+
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -162,11 +196,20 @@
         return LoadFound(given);
     }
     // Only the asking library's folder and the host's module folder: never the current one.
-    for (const std::string& folder : {FolderOfCaller(caller), HostModuleFolder()}) {
+    const std::string folders[] = {FolderOfCaller(caller), HostModuleFolder()};
+    for (const std::string& folder : folders) {
         // An empty folder is skipped because it would turn the name into a path at the root. The
         // first folder that has the file wins, even if opening it then fails.
         if (!folder.empty() && Exists(folder + "/" + given)) {
             return LoadFound(folder + "/" + given);
+        }
+    }
+    // Windows ignores the case of file names. This comes after the exact search of both folders, so
+    // that a file of exactly the given name is always preferred.
+    for (const std::string& folder : folders) {
+        const std::string found = NameIgnoringCase(folder, given);
+        if (!found.empty()) {
+            return LoadFound(folder + "/" + found);
         }
     }
     SetLastError(ERROR_MOD_NOT_FOUND);
@@ -220,7 +263,9 @@
     return reinterpret_cast<FARPROC>(symbol);
 }
 
-HMODULE GetModuleHandleW(LPCWSTR moduleName) {
+// Must not be inlined, for the same reason as LoadLibraryW.
+__attribute__((noinline)) HMODULE GetModuleHandleW(LPCWSTR moduleName) {
+    const void* caller = __builtin_return_address(0);
     if (moduleName == nullptr) {
         return platform::ToHandle(platform::ProgramModule());
     }
@@ -230,6 +275,16 @@
     platform::LoadedModule* m = platform::FindModuleByName(name);
     if (m == nullptr) {
         m = platform::FindModuleByName(PlatformFileName(name));
+    }
+    // A bare name in another case is resolved in the folders that LoadLibraryW searches, so that
+    // the spelling that loaded a library also finds it.
+    if (m == nullptr && name.find_first_of("/\\") == std::string::npos) {
+        for (const std::string& folder : {FolderOfCaller(caller), HostModuleFolder()}) {
+            const std::string found = NameIgnoringCase(folder, name);
+            if (m == nullptr && !found.empty()) {
+                m = platform::FindModuleByName(found);
+            }
+        }
     }
     return m == nullptr ? nullptr : platform::ToHandle(*m);
 }
